When the entity script benchmark cannot do its work, the error it is skipped with says too little. "the demo level did not build" covers a missing renderer, an unusable window and a map that fails to build alike. A ground storey without floor cells shows up only as "made 0 barrels". A run with the wrong number of barrels gives neither the number wanted nor how the script's run ended. Each of these cases should be reported with its own reason, so that a skipped benchmark can be diagnosed from its output. What is measured must stay the same.

The benchmark has two error texts, and both drop information that the code holds at that moment. The first is "the demo level did not build", which is shown whenever `ready` is false. The second is "made N barrels", which is shown when the number of new entities differs from `state.range(0)`. I want each text to name the actual cause and leave the timed work as it is.

The first problem starts in the constructor of `EntityScriptLevel`. It computes `ready` as one conjunction of `gRenderer != nullptr`, `gRenderer->IsUsable()` and `level.BuildWhole("Courtyard.map")`. The short-circuit order is right, but the result is a single bool, so which operand was false is lost. On a machine without a display the window is the likely cause, yet the text then blames the level. Someone would look at the map data when the fault lies in the environment.

I replace the bool with a string that holds the reason and is empty when the level is usable. The three tests move into a member function, `BuildLevel`, with one early return per cause, in the same order as the operands have now. That order matters, because `IsUsable()` must not be called through a null `gRenderer`, and the level build needs the renderer. The statements that hand over the map and set `WorldState` and `gScriptEngine` still run only after all three tests succeed.

I considered keeping `ready` and adding a string beside it, but then two members would describe one fact and could disagree. Throwing from the constructor would not fit either. `Level()` probably keeps the object in a function-local static, and a throwing initializer would be tried again for the second argument, with a second window. A stored reason gives both arguments the same answer without a second attempt.

For a failed build the text names the map file and the two causes that `DemoLevel` documents for its `Build`: the file does not read, or "Maps.dat" does not name it. `BuildWhole` probably fails for the same causes, and it returns only a bool. I therefore word this part as a hint in brackets after the statement that the build failed.

The second problem is in `Barrels`. It collects the floor cells itself, and its loop condition contains `!floor.empty()`, so a storey without floor quietly gives an empty list. The script then has nothing to place, and the benchmark ends with "made 0 barrels", which sounds like a script engine fault. On the way there, `floor.size() - 1` also wraps to the largest `std::size_t` for the `cell` distribution. That does no harm today only because the loop never draws from it.

I split the cell search into `GroundFloorCells`, and the benchmark tests its result before it makes any barrel. An empty result skips the benchmark with a text about the ground storey. `Barrels` then takes the cells as a parameter and may rely on having at least one, so the loop condition shrinks to `i < count` and the distribution always has a valid range. The random engine, its seed of 5 and the cell order are unchanged, so a given count still produces the same barrels. That matters for comparing timings with earlier ones.

The third problem is the count mismatch. Today the value of `Run` is compared with 2 inside the `while` condition and then lost. Yet `Run` distinguishes useful cases: 2 means that the script ended or was refused, and any other value means that the loop stopped because the keep flag was clear. I keep the last value in `status` and pass it to a small function, `WrongCountMessage`, that builds the text. The loop still clears `continueRunning` before each run and stops under the same condition.

When `status` is not 2, the most useful fact is where the script stands. `FindScript` gives the record, and its `nextLine` is the index of the next line to run, because a step moves past its line first. The text therefore says "before line" with that index and quotes the line. If the record is gone or the index is outside `lines`, only the status is given. A negative index becomes a huge `std::size_t` in the cast, so the one bound check covers it too. When `status` is 2 I leave the position out, since it goes back to 0 when a script runs off its end and would only mislead.

One tempting step is to treat any final status other than 2 as an error in itself. I decide against it. A run could place every barrel and still stop with another status after its last command, and such a run is accepted today. The number of barrels remains the only criterion for a failed run, and the status only explains a failure that this criterion has already found.

Take an argument of 100 where the script stops after 37 barrels with status 1 and `nextLine` 39. The present text is "made 37 barrels". The new text is "made 37 barrels instead of 100; the script stopped with status 1 before line 39", followed by that line in quotes. If the script runs to its end but no barrel appears, the present text is "made 0 barrels", and the new one is "made 0 barrels instead of 100; the script ended or was refused". The wording "instead of" also reads correctly when too many objects appear.

For the first case, take a `gRenderer` that exists but is not usable. Today the output is "the demo level did not build". With the new lines it is "the demo level is not ready: the game window or its OpenGL context is not usable". The prefix tells the reader that nothing was measured yet, and the rest names the cause.

The map name and the script name become constants, because the new texts need them in a second place and a mistyped copy would make the lookup miss the script. The message is built only after a mismatch, so a good run pays nothing for it beyond storing one integer per call to `Run`. To check the change, I would break each precondition in turn and read the skip text: no display, a wrong map name and a script line that clears the keep flag. A healthy run must still complete for both 100 and 1000 barrels.

@@ -27,24 +27,37 @@
 
 namespace {
 
+constexpr const char* kMapFile = "Courtyard.map";
+constexpr const char* kScriptName = "CourtyardEnt";
+
 struct EntityScriptLevel {
     EntityScriptLevel() : renderer(WindowSettings{}, 1280, 720)
     {
         LoadModelInfos();  // the barrel is drawn with its model
-        ready = gRenderer != nullptr && gRenderer->IsUsable() && level.BuildWhole("Courtyard.map");
-        if (!ready)
-            return;
+        problem = BuildLevel();
+    }
+
+    // Builds the level and makes it the running one; gives the reason when it cannot, else "".
+    std::string BuildLevel()
+    {
+        if (gRenderer == nullptr)
+            return "the renderer was not made";
+        if (!gRenderer->IsUsable())
+            return "the game window or its OpenGL context is not usable";
+        if (!level.BuildWhole(kMapFile))
+            return std::string("\"") + kMapFile + "\" did not build (not readable, or not named in \"Maps.dat\"?)";
         state.map = std::move(level.map);
         state.map->built = true;
         WorldState = &state;
         gScriptEngine = &engine;
+        return "";
     }
 
     TestRenderer renderer;
     DemoLevel level;
     GameState3D state{std::make_unique<CollisionWorld>()};
     ScriptEngine engine;
-    bool ready = false;
+    std::string problem;  // why the level cannot be used; empty when it can
 };
 
 EntityScriptLevel& Level()
@@ -54,20 +67,28 @@
     return *level;
 }
 
-// `count` barrels on random floor cells of the ground storey, turned and scaled as a designer might.
-std::vector<PlacedObjectRecord> Barrels(const Map& map, int count)
+using FloorCell = std::pair<int32_t, int32_t>;  // x, y
+
+// Every floor cell of the ground storey, row after row.
+std::vector<FloorCell> GroundFloorCells(const Map& map)
 {
-    std::vector<std::pair<int32_t, int32_t>> floor;
+    std::vector<FloorCell> floor;
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x)
             if (CellTileKind(map, 0, x, y) == 3)
                 floor.emplace_back(x, y);
+    return floor;
+}
+
+// `count` barrels on random cells of `floor` (at least one), turned and scaled as a designer might.
+std::vector<PlacedObjectRecord> Barrels(const std::vector<FloorCell>& floor, int count)
+{
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> cell(0, floor.size() - 1);
     std::uniform_real_distribution<float> within(4.0f, 60.0f);
     std::uniform_real_distribution<float> yaw(0.0f, 360.0f);
     std::vector<PlacedObjectRecord> barrels;
-    for (int i = 0; i < count && !floor.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto [x, y] = floor[cell(random)];
         barrels.push_back({"Barrel",
                            {x * 64.0f + within(random), 0.0f, -(y * 64.0f + within(random))},
@@ -92,30 +113,54 @@
     return script;
 }
 
+// The error of a run that made another number of barrels than wanted: both numbers and how the run
+// ended. `status` is what the engine's last Run gave.
+std::string WrongCountMessage(ScriptEngine& engine, std::size_t made, int64_t wanted, int32_t status)
+{
+    std::string message = "made " + std::to_string(made) + " barrels instead of " + std::to_string(wanted);
+    if (status == 2)
+        return message + "; the script ended or was refused";
+    message += "; the script stopped with status " + std::to_string(status);
+    const Script* script = engine.FindScript(kScriptName);
+    if (script == nullptr)
+        return message;
+    const auto next = static_cast<std::size_t>(script->nextLine);
+    if (next < script->lines.size())
+        message += " before line " + std::to_string(next) + " \"" + script->lines[next] + "\"";
+    return message;
+}
+
 void BM_EntityScriptSpawnatpos(benchmark::State& state)
 {
     EntityScriptLevel& level = Level();
-    if (!level.ready) {
-        state.SkipWithError("the demo level did not build");
+    if (!level.problem.empty()) {
+        state.SkipWithError(("the demo level is not ready: " + level.problem).c_str());
         return;
     }
     Map& map = *level.state.map;
+    const std::vector<FloorCell> floor = GroundFloorCells(map);
+    if (floor.empty()) {
+        state.SkipWithError("the ground storey has no floor cell to put barrels on");
+        return;
+    }
     const std::size_t before = map.entities.size();
-    const std::string text = EntityScriptText(Barrels(map, static_cast<int>(state.range(0))));
+    const std::string text = EntityScriptText(Barrels(floor, static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        level.engine.scripts["CourtyardEnt"] = EntityScript(text);
-        level.engine.currentScript = "CourtyardEnt";
+        level.engine.scripts[kScriptName] = EntityScript(text);
+        level.engine.currentScript = kScriptName;
         // As the frame pump runs it: line after line while the keep flag stays set.
-        do
+        int32_t status = 0;
+        do {
             level.engine.continueRunning = false;
-        while (level.engine.Run("CourtyardEnt") != 2 && level.engine.continueRunning);
+            status = level.engine.Run(kScriptName);
+        } while (status != 2 && level.engine.continueRunning);
         state.PauseTiming();
         const std::size_t made = map.entities.size() - before;
         for (std::size_t i = map.entities.size(); i-- > before;)
             EraseLevelObject(map, map.entities, i);
         state.ResumeTiming();
         if (made != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError(("made " + std::to_string(made) + " barrels").c_str());
+            state.SkipWithError(WrongCountMessage(level.engine, made, state.range(0), status).c_str());
             break;
         }
     }
